When Qt reports a network error whose message says that the connection was reset, that the network dropped it on reset, or that the local address is in use or not available, the user currently gets the number for "network is down". Those messages should yield the socket numbers for a connection reset, an address in use and an unavailable address, so that the displayed text names the actual cause. Other unrecognised wordings should keep giving 10050.

Under `E::NetworkError` the kind says too little, so the code compares `errorString` with four wordings of Qt: network unreachable, host unreachable, connection timed out and connection refused. Any other message falls through to `kNetworkDown`, which is 10050. That is a sensible last resort, but it also catches messages that state a precise cause. Qt's native socket engine has wordings for a reset by the peer, a drop on reset, a bound address already in use and an address that is not available. As far as I know, it can raise at least some of them as a plain network error, for example when connecting finds the local address taken. The user is then told that the network is down, although it is up.

Take `NetworkError` with "Connection reset by peer". Today none of the four comparisons match, so the result is 10050. With the new wordings it is 10054, the value of `kConnectionReset`. "The bound address is already in use" also gives 10050 today and will give `kAddressInUse`. "Network unreachable" still gives `kNetworkUnreachable`, and a general message such as "Unable to write" still ends at 10050.

Four more `if` statements would work, but the chain already repeats one pattern, and eight copies of it would bury the pairs that matter. I prefer a table of message and number, with a small function that walks it and returns `kNetworkDown` when nothing matches. The comparison stays in `saysNetworkError`, so the new wordings also match both in the installed translation and in English, and only as whole texts. Searching for a fragment such as "reset" would be looser and would fail in other languages, so I leave that rule alone.

The order of the table matters in one case. A translation could render two of Qt's messages with the same words, and then the first entry wins. I therefore keep the four present wordings first and in their present order, so that whatever they match today keeps its number. The drop on reset has a Windows Sockets number of its own, 10052. I do not return it, because a number without an entry in `SocketErrorText` would be shown bare. 10054 describes the same event to a user closely enough, and the numbers for the four new messages are ones that `socketErrorCode` gives for other kinds as well.

`QtMailSocket` passes the socket's error and its `errorString()` straight through, so it benefits without any change. The existing test in `MailSessionTest` compares kind, message and code, so it can take a case for each of the four new messages, plus one for an unrelated message that must stay at 10050. The exact English wordings still have to be checked against the Qt version in use. A wording that differs there does no harm, because it simply falls back to 10050 as it does now.

@@ -37,6 +37,35 @@
     // it.
     return errorString == QCoreApplication::translate("QNativeSocketEngine", message) ||
            errorString == QLatin1StringView(message);
+}
+
+struct NetworkWording {
+    const char* message;
+    int code;
+};
+
+// The numbers here are ones that socketErrorCode returns for other kinds too, or that
+// SocketErrorText already knows. A drop on reset would be 10052, but it shares 10054 with the
+// reset by the peer. The first match wins, should a translation word two messages alike.
+constexpr NetworkWording kNetworkWordings[] = {
+    {"Network unreachable", kNetworkUnreachable},
+    {"Host unreachable", kHostUnreachable},
+    {"Connection timed out", kTimedOut},
+    {"Connection refused", kRefused},
+    {"Connection reset by peer", kConnectionReset},
+    {"Network dropped connection on reset", kConnectionReset},
+    {"The bound address is already in use", kAddressInUse},
+    {"The address is not available", kAddressNotAvailable},
+};
+
+int networkErrorCode(const QString& errorString) {
+    for (const NetworkWording& wording : kNetworkWordings) {
+        if (saysNetworkError(errorString, wording.message))
+            return wording.code;
+    }
+    // Any other wording gives 10050, so a message that Qt words differently loses the
+    // distinction but still yields a number.
+    return kNetworkDown;
 }
 
 } // namespace
@@ -83,17 +112,7 @@
     case E::SslInvalidUserDataError:
         return kConnectionAborted;
     case E::NetworkError:
-        if (saysNetworkError(errorString, "Network unreachable"))
-            return kNetworkUnreachable;
-        if (saysNetworkError(errorString, "Host unreachable"))
-            return kHostUnreachable;
-        if (saysNetworkError(errorString, "Connection timed out"))
-            return kTimedOut;
-        if (saysNetworkError(errorString, "Connection refused"))
-            return kRefused;
-        // Any other wording gives 10050, so a message that Qt words differently loses the
-        // distinction but still yields a number.
-        return kNetworkDown;
+        return networkErrorCode(errorString);
     case E::UnknownSocketError:
         break;
     }
